Recalculating an SRS file that was read without its spectra works on empty spectrum arrays, so composed results and time-series rebuilds come out wrong. Both should use the file's stored spectra, and should fail without changing the data when those spectra can no longer be read.

CFormatSRS can be read without its spectrum items: after ReadWithoutSpectra, the arrays keep their dimensions but hold no items, and HasSpectra() is false. RecomputeComposed checks only that a lies in 1..kComposedHarmonics, then reshapes m_res_composed and computes from whatever the arrays hold. RecalcFromSmt goes from the current-station check straight to the channel references and the rebuild, and channels without a usable time series are supposed to keep their old items. In a lean object there are no old items to keep. Saving makes it worse: WriteFile first takes the pending spectra from the file, so the stored spectra would replace the rebuilt ones.

The format class already has the right operation. ReadSpectra takes the items only if the file is still the one that was read, and it leaves the object unchanged on failure. I want a small helper that returns true at once when HasSpectra() holds, and otherwise calls ReadSpectra and logs a failure. Relying on each page to load the spectra first would leave the same trap for the next caller, because the results page calls RecomputeComposed and RecalcFromSmt directly. Whether that page already loads them first still has to be checked, but a second request costs only the HasSpectra() test.

Take a lean file with a = 4. Today the composed result is reshaped to 16 / 4 = 4 points and computed from arrays without items, so the points probably carry no data. With the helper, the stored spectra are loaded first and the same 4 points come from them. If the file has been replaced since it was read, RecomputeComposed returns false before DoInit, so the old composed result survives. With a = 0 it still returns false before touching the file.

In RecalcFromSmt the load belongs after the current-station check, so a direct call with a missing current series does not read the spectra for nothing. RebuildInMemory needs its own check up front, because a false result with an empty cur_path would otherwise become CannotRebuild, which blames the harmonic count or v2i. It should report ReadFailed with the reader's text and reason instead, and for a lean file that has changed this takes precedence over NoCurrent. Tests should compare a lean read with a full read for both recalculations, including a device without a time series, and should replace the file between the lean read and the rebuild.

@@ -83,9 +83,23 @@
   return false;
 }
 
+// Takes the spectra of a file that was read without them; false, with srs
+// unchanged and its GetError set, when the file no longer gives them.
+bool TakeSpectra(CFormatSRS& srs) {
+  if (srs.HasSpectra() || srs.ReadSpectra()) return true;
+  CLOG_ERR("%s: spectra cannot be read: %s", srs.GetPath().c_str(), srs.GetError().c_str());
+  return false;
+}
+
 // The rebuild of a file that was read, in memory; false with the status set
 // when it cannot be rebuilt.
 bool RebuildInMemory(CFormatSRS& srs, const std::string& smt_dir, bool force_composed, SmtRebuild& r) {
+  if (!TakeSpectra(srs)) {
+    r.status = SmtRebuildStatus::ReadFailed;
+    r.why = srs.GetError();
+    r.reason = srs.GetReason();
+    return false;
+  }
   if (!RecalcFromSmt(srs, smt_dir, &r.done, &r.miss, &r.cur_path)) {
     r.status = r.cur_path.empty() ? SmtRebuildStatus::CannotRebuild : SmtRebuildStatus::NoCurrent;
     return false;
@@ -192,6 +206,7 @@
 
 bool RecomputeComposed(CFormatSRS& srs, int a) {
   if (a < 1 || a > kComposedHarmonics) return false;
+  if (!TakeSpectra(srs)) return false;
   const int b = kComposedHarmonics / a;
   CResultSip& comp = srs.m_res_composed;
   comp.DoInit(comp.GetChNum(), 1, b);
@@ -300,6 +315,10 @@
     if (cur_path) *cur_path = looked_for;
     return false;
   }
+
+  // Channels without a time series keep their stored items, and spectra still
+  // in the file would replace the rebuilt ones when srs is written.
+  if (!TakeSpectra(srs)) return false;
 
   const std::vector<SmtChRef> refs =
       SmtChannelRefs(srs, smt_dir, [&ts](const std::string& p) { return ts.CheckSmt(p); });
